The commands on a whole bill or on all data repeat the same steps by hand. Void, renumber and numbering reset each preset a result variable that the guarded work overwrites through a capture. The busy pointer is restored in two places, and the "Pesan" warnings, the plain notices and the question followed by the administrator password are spelled out at each use. This makes it easy for one command to drift from the others. Have each of these steps stated once. Texts, box styles, question order and results must stay the same, and the pointer should be restored however the work ends.

The commands here share one shape: ask, check the administrator password, run the database work under the busy pointer, then tell the cashier how it went. `Attempt` already holds the guarded run, but the steps around it are written out again in each command. I want those steps to have one definition each, so that a command reads as its own questions, its own work and its own texts.

The most awkward repetition comes from the signature of `Attempt`. It takes a `std::function<void()>` and gives a `bool`, so work that answers something has to smuggle the answer out. `mnBatalNota_Click` declares `result` as `VoidResult::Voided`, `mnChangeBillNo_Click` declares its own as `RenumberResult::Renumbered`, and `mnResetNota_Click` declares `reset` as false. Each then assigns the variable inside a lambda and tests it after checking the `bool`. In two of the three the starting value reads as success before anything has run, and only the early return on failure keeps it from being believed.

I add a small function template, `Answer`, on top of `Attempt`. It runs work that returns a value and gives a `std::optional` of that value, empty when `Attempt` says the work failed. The temporary variable and the capturing assignment then exist in one place, and a command gets the result in a form that has an empty case to test before reading it. The return type comes from `std::invoke_result_t`, so I include `<type_traits>` for it.

One detail decides how `Answer` is written. `Attempt` recognises a failure by a non-empty `error` string, so a failure whose cashier text came back empty would count as having gone through. In that corner the commands today see their starting value. `Answer` value-initialises its variable, and `Voided` and `Renumbered` are the first enumerators of their types, so they match the value-initialised result just as false does for `bool`. Every command therefore sees exactly what it sees now, and the refactoring does not quietly change that rule.

I considered turning `Attempt` itself into the template. The delete commands pass a plain `void (*)()`, and there is no `std::optional<void>`, so a single template would need a special branch for work that returns nothing. The return note also fills two variables in one run, the stored rates and the customer, and forcing those into one returned value would need another type just for that call. Keeping `Attempt` for work without a single answer and layering `Answer` over it is simpler.

Inside `Attempt`, the busy pointer is set once and restored in two places: in the handler for `BillStamp::BillChanged` before the rethrow, and after the try block. I replace this with a scoped object, `BusyPointer`, whose constructor sets the override cursor and whose destructor restores it. The rethrow no longer needs its own restore call, because unwinding does it before the sale screen can catch the exception.

The scope of that object matters. `modError::CashierText` runs under the busy pointer now, while the critical box appears only after the pointer is back to normal. I therefore give `BusyPointer` an inner block that encloses the try and its handlers and ends before `error` is tested. If it lived until the end of the function, the cashier would read the failure box with an hourglass over it, which would be a visible regression.

The handler for `BillChanged` has to stay, even though it now only rethrows. `BillChanged` derives from `rt::Error`, which is a `std::runtime_error`, so without that handler the general one would catch it and turn it into a failure box. The sale screen relies on the exception reaching it, because it then says that the bill was changed elsewhere and reloads it. The only difference in pointer handling is for something that is not a `std::exception`, or for an error raised while the cashier text is being made: today either would leave the override cursor set, and afterwards it is restored.

The message boxes fall into two families. Four warnings use `win::vbExclamation` with the title "Pesan": two in the void command and two in the return note. Five notices use `win::vbInformation` with no title. I give the first family `Refuse` and the second `Inform`. The two stay separate because their icon and caption differ, and merging them behind a style parameter would only rename `win::MsgBox`. The texts move over character for character, including the trailing blank in "SELESAI DATA TERHAPUS SEMUA " and the blank before the line break in the renumber notice.

The question and the password are paired in `mnResetNota_Click` and `DeleteEverything`, each as `Confirmed(...)` followed by `modPOS::CheckAdminPassword()`. I fold both into `ConfirmedByAdmin`. The short-circuit order is preserved: the yes/no question comes first, and the password is asked only after Yes. The void and renumber commands ask for the password without a question, so they keep calling `CheckAdminPassword` directly.

Take a void of a bill that is already paid. Today `result` starts as `Voided`, the lambda overwrites it with `Paid`, `Attempt` gives true, and the first branch shows "Nota sudah dibayar, tidak bisa dibatalkan." as an exclamation box titled "Pesan" and returns false. With the new lines `Answer` gives an optional holding `Paid`, `Refuse` shows the same box, and the final comparison with `Voided` yields false. A bill that was really voided shows no box and yields true both ways.

Now take a numbering reset while bills are still stored, so that `ResetNumbering` gives false. Today `reset` stays false, the notice "Masih ada data transaksi, tidak bisa di reset !" appears and the command returns false. Afterwards the optional is engaged but holds false, so the same notice appears and `*reset` is returned. An `std::optional<bool>` is easy to misread, which is why the code first tests `!reset` for a failed run and only then dereferences it. If the work throws an ordinary exception, the optional is empty, and only the critical box from `Attempt` is shown.

The return note changes least. Its two warnings go through `Refuse`, and its guarded read keeps using `Attempt` directly. The comment that a note refunds only at the rates the bill charged still sits above the check it describes, and the refusal text is still `stored->refusal` followed by the line that no note was made. None of the public signatures change, so callers are unaffected.

For tests, the useful checks are on what the dialog port records. A paid bill and a cancelled bill should each give exactly one exclamation box titled "Pesan" and a false result. Answering No to the reset question should never lead to the password box. A bill changed at another till should still come out as `BillChanged` with no failure box, and `QApplication::overrideCursor()` should be null afterwards. That last check is the one that would catch a busy pointer left set after the rethrow.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <exception>
 #include <functional>
+#include <type_traits>
 
 #include "core/invoices/Invoice.h"
 #include "platform/runtime/Strings.h"
@@ -16,28 +17,52 @@
 namespace BillCommands {
 namespace {
 
+// The busy pointer, shown for as long as the object lives.
+struct BusyPointer {
+    BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // Runs a command's work with the busy pointer; a failure is said and the
 // transaction inside the work has rolled back. True when it went through.
 // A bill changed at another till goes on to the sale screen.
 bool Attempt(const std::string& what, const std::function<void()>& work) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string error;
-    try {
-        work();
-    } catch (const BillStamp::BillChanged&) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    } catch (const std::exception& e) {
-        error = modError::CashierText(e, what);
+    {
+        const BusyPointer busy;
+        try {
+            work();
+        } catch (const BillStamp::BillChanged&) {
+            throw;
+        } catch (const std::exception& e) {
+            error = modError::CashierText(e, what);
+        }
     }
-    QApplication::restoreOverrideCursor();
     if (error.empty()) return true;
     win::MsgBox(what + " gagal, tidak ada data yang diubah.\n" + error, win::vbCritical, "Pesan");
     return false;
 }
 
-bool Confirmed(const std::string& question) {
-    return win::MsgBox(question, win::vbInformation | win::vbYesNo) == win::vbYes;
+// Attempt for work that answers something: its answer, or none when the
+// work failed (Attempt has said so).
+template <class Work>
+std::optional<std::invoke_result_t<const Work&>> Answer(const std::string& what, const Work& work) {
+    std::invoke_result_t<const Work&> answer{};
+    if (!Attempt(what, [&] { answer = work(); })) return std::nullopt;
+    return answer;
+}
+
+// Why a command does not act on the bill.
+void Refuse(const std::string& why) { win::MsgBox(why, win::vbExclamation, "Pesan"); }
+
+// How a command ended.
+void Inform(const std::string& text) { win::MsgBox(text, win::vbInformation); }
+
+// The question answered Yes, and then the administrator password given.
+bool ConfirmedByAdmin(const std::string& question) {
+    return win::MsgBox(question, win::vbInformation | win::vbYesNo) == win::vbYes && modPOS::CheckAdminPassword();
 }
 
 // The bill's new number as typed, or none: the box left empty, or a number
@@ -58,17 +83,11 @@
 
 bool mnBatalNota_Click(const std::string& mNo, const BillStamp::Stamp& loaded, std::string* nextNumber) {
     if (!modPOS::CheckAdminPassword()) return false;
-    VoidResult result = VoidResult::Voided;
-    if (!Attempt("Pembatalan nota", [&] { result = VoidBill(mNo, loaded, nextNumber); })) return false;
-    if (result == VoidResult::Paid) {
-        win::MsgBox("Nota sudah dibayar, tidak bisa dibatalkan.", win::vbExclamation, "Pesan");
-        return false;
-    }
-    if (result == VoidResult::Cancelled) {
-        win::MsgBox("Nota sudah dibatalkan.", win::vbExclamation, "Pesan");
-        return false;
-    }
-    return true;
+    const auto result = Answer("Pembatalan nota", [&] { return VoidBill(mNo, loaded, nextNumber); });
+    if (!result) return false;
+    if (*result == VoidResult::Paid) Refuse("Nota sudah dibayar, tidak bisa dibatalkan.");
+    if (*result == VoidResult::Cancelled) Refuse("Nota sudah dibatalkan.");
+    return *result == VoidResult::Voided;
 }
 
 std::optional<std::string> mnChangeBillNo_Click(const std::string& numberBox, BillStamp::Stamp& stamp) {
@@ -78,13 +97,13 @@
     const std::optional<std::string> typed = NewNumber();
     if (!typed) return std::nullopt;
     const std::string& fresh = *typed;
-    RenumberResult result = RenumberResult::Renumbered;
-    if (!Attempt("Penggantian nomor nota", [&] { result = RenumberBill(old, fresh, stamp); })) return std::nullopt;
-    if (result == RenumberResult::Exists) {
-        win::MsgBox("Nomor Bill pengganti sudah ada \nTidak bisa diteruskan ?", win::vbInformation);
+    const auto result = Answer("Penggantian nomor nota", [&] { return RenumberBill(old, fresh, stamp); });
+    if (!result) return std::nullopt;
+    if (*result == RenumberResult::Exists) {
+        Inform("Nomor Bill pengganti sudah ada \nTidak bisa diteruskan ?");
         return std::nullopt;
     }
-    win::MsgBox("Selesai nomor sudah diganti !", win::vbInformation);
+    Inform("Selesai nomor sudah diganti !");
     return fresh;
 }
 
@@ -100,12 +119,12 @@
         }))
         return std::nullopt;
     if (!stored) {
-        win::MsgBox("No Nota tidak ada!", win::vbExclamation, "Pesan");
+        Refuse("No Nota tidak ada!");
         return std::nullopt;
     }
     // A note refunds what the bill charged: never at a rate other than the bill's.
     if (!stored->refusal.empty()) {
-        win::MsgBox(stored->refusal + "\nNota retur tidak dibuat.", win::vbExclamation, "Pesan");
+        Refuse(stored->refusal + "\nNota retur tidak dibuat.");
         return std::nullopt;
     }
     ReturnNote note{number, stored->rates, customer, std::nullopt};
@@ -120,23 +139,19 @@
 }
 
 bool mnResetNota_Click() {
-    if (!Confirmed("Yakin mau direset nomor nota !!") || !modPOS::CheckAdminPassword()) return false;
-    bool reset = false;
-    if (!Attempt("Reset nomor nota", [&] { reset = ResetNumbering(); })) return false;
-    if (!reset) {
-        win::MsgBox("Masih ada data transaksi, tidak bisa di reset !", win::vbInformation);
-        return false;
-    }
-    win::MsgBox("SELESAI", win::vbInformation);
-    return true;
+    if (!ConfirmedByAdmin("Yakin mau direset nomor nota !!")) return false;
+    const auto reset = Answer("Reset nomor nota", [] { return ResetNumbering(); });
+    if (!reset) return false;
+    Inform(*reset ? "SELESAI" : "Masih ada data transaksi, tidak bisa di reset !");
+    return *reset;
 }
 
 namespace {
 // The two deletes of everything: question, password, the work (with its log entry).
 bool DeleteEverything(const std::string& question, const std::string& what, void (*work)()) {
-    if (!Confirmed(question) || !modPOS::CheckAdminPassword()) return false;
+    if (!ConfirmedByAdmin(question)) return false;
     if (!Attempt(what, work)) return false;
-    win::MsgBox("SELESAI DATA TERHAPUS SEMUA ", win::vbInformation);
+    Inform("SELESAI DATA TERHAPUS SEMUA ");
     return true;
 }
 }  // namespace
